In `MDReadWriteTable`, the rules for which DML batches a table accepts are hard to follow. `OnStartDMLBatch` mixes them with three different ways of throwing. The kind of operation reaches the write context through a bare cast, which is right only while two separate enumerations use the same numbers. The comment that explains the batch protocol sits above a class-name constant. Please make the acceptance rules readable in one place, make the translation of the operation kind explicit, and put the explanations beside the functions they describe. Every refusal must keep its exception, state, message key and precedence.

`OnStartDMLBatch` does three jobs in one run of statements. It decides whether the table may take the batch, it builds the error when it may not, and it tells the write context which operation is coming. Each job is small, but they are interleaved, so the question "what does this table accept?" can only be answered by reading past the construction of three exceptions.

The three refusals also look more different than they are. A read-only table goes through `ThrowKey`, a delete on a virtual table through `TOLVA_THROW` with an `InvalidOperationException`, and an unsupported kind through `ThrowKeyWithState` with `DIAG_OPTL_FEAT_NOT_IMPLD`. All three carry the same single parameter, the table's `m_dsiiName` converted from UTF-8, and that conversion is written out three times. The differences in state and exception class matter to callers, whereas the repetition around them does not.

The weakest line is the last one, `m_writeContext.Initialize(metadata, static_cast<int>(in_type))`. `Initialize` takes a plain `int`, where 0 means INSERT, 1 means UPDATE and 2 means DELETE. The engine's `DMLType` happens to use the same values, with `DML_UPSERT` as 3. Nothing in the cast says that the two numberings must agree, and the compiler cannot check it. If the engine's enumeration were ever renumbered so that `DML_DELETE` became 1, the present line would still compile, and a delete batch would be announced to the write context as an update.

The comments have a related problem. The paragraph above `READ_WRITE_TABLE_CLASS` explains how a batch runs, why `OnStartDMLBatch` must come first and why writes are tied to the row being read. None of that concerns a string constant used for log lines. Someone who opens `OnStartRowUpdate` or `OnFinishDMLBatch` gets no hint that the explanation exists further up.

I want the decision to be a value. `RuleOnBatch` takes the table's metadata and the kind of batch, and returns a `BatchRuling`: `ACCEPTED`, `READ_ONLY_TABLE`, `VIRTUAL_TABLE_DELETE` or `UNSUPPORTED_KIND`. It throws nothing and touches nothing, so the whole policy is a few conditions read from top to bottom. `OnStartDMLBatch` then acts on the answer: it initializes the write context for an accepted batch and otherwise raises the matching error.

The translation gets its own function, `ToContextOperation`, with a `switch` over the engine's kinds that returns a named number for INSERT, UPDATE and DELETE. UPSERT has no counterpart and yields `CONTEXT_NO_OPERATION`. `RuleOnBatch` relies on that result to recognise an unsupported kind, so the list of kinds the store can write exists once. Had I written one list for acceptance and another for translation, the two could drift apart, and an accepted batch might then have no number to pass on.

An alternative is to keep the cast and put static assertions beside it. That would catch a renumbering, but it would leave the negated three-way comparison and the mixed throwing code as they are. Another alternative is to let the write context take `DMLType` directly, which is arguably the cleanest interface. However, it changes the context's header and whatever else uses it, and that is more than this problem needs. I also considered a table that maps each ruling to a state and a key. It does not fit well, because the virtual-table refusal throws `InvalidOperationException` while the other two go through the shared helpers, so the table would need an exception to its own scheme.

The throws stay inside `OnStartDMLBatch` rather than moving to a helper. `TOLVA_THROW` probably records where it was raised, and keeping it in the same member function avoids any question about that. The parameter vector is built once, after the accepted path has returned, so a batch that goes ahead still pays nothing for an error it does not raise.

Precedence needs care. Today the read-only test comes first, so a read-only table gives `MDReadOnlyTable` for any kind, including a delete on a virtual table and an upsert. `RuleOnBatch` tests `m_readOnly` first as well. The other two tests appear in the opposite order from today, but they cannot both hold, because one requires a delete and the other a kind that is none of insert, update and delete. An upsert on a virtual table that is not read-only therefore still gives `MDUpsertNotSupported`.

Take a writable virtual table whose `m_dsiiName` is `orders_items`, and a `DML_DELETE` batch. Under the present lines the read-only test is false, the second condition is true, and an `InvalidOperationException` with `MDVirtualTableDelete` and the parameter `orders_items` leaves the function. Under the new lines `ToContextOperation` returns 2, `RuleOnBatch` answers `VIRTUAL_TABLE_DELETE`, and the `switch` throws the same exception with the same state, key and parameter. With `DML_UPDATE` on that table, the present code reaches the cast and passes 1. The new code gets `CONTEXT_UPDATE`, also 1, and makes the same call to `Initialize`.

A value outside the enumeration behaves as before too. The present condition rejects anything that is not one of the three known kinds, with the upsert key. In the new code such a value matches no case, falls out of the `switch` as `CONTEXT_NO_OPERATION`, and ends in the same refusal. I leave out a `default` label on purpose: many compilers can then warn when a new enumerator is added and not handled, which is the reminder the cast could never give.

The old paragraph is then divided among the functions it describes. The constructor's comment gains the reason for sharing the base table's walk, `OnStartRowUpdate` says that the batch must have been started first, and `OnFinishDMLBatch` says that it ends the batch. The comment on `OnStartDMLBatch` keeps its two guarantees: a rejected batch leaves the write context untouched, and virtual tables are refused for deletes only.

No caller should notice any of this, so a test should pin the complete grid. For a plain, a virtual and a read-only table, it should try insert, update, delete and upsert, and check the message key, the diagnostic state and the exception class of each refusal. A read-only virtual table with a delete is worth its own case, because it fixes the precedence. For accepted batches, a check that each kind performs its own operation, and not a neighbouring one, covers the translation.

@@ -6,22 +6,76 @@
 #include "DataStore/Core/MDSettings.h"
 #include "Support/Exceptions/InvalidOperationException.h"
 
+#include <vector>
+
 namespace Tolva {
 namespace DocODBC {
 
 namespace {
 
-// Checks whether a batch of inserts, updates or deletes is allowed on the table, then hands its
-// rows and values to a write context. OnStartDMLBatch prepares that context for one kind of
-// operation, so it must come before the row and value calls, and OnFinishDMLBatch ends the batch.
-// The write context shares the document walk of the base table, which ties writes to the row being
-// read.
 const char* const READ_WRITE_TABLE_CLASS = "MDReadWriteTable";
+
+using ExtResultSet = VAZAziruz::DSIExtResultSet;
+
+// The numbers MDWriteContext::Initialize takes for the kinds of operation.
+const int CONTEXT_INSERT = 0;
+const int CONTEXT_UPDATE = 1;
+const int CONTEXT_DELETE = 2;
+// Not passed on: the write context has no operation for the kind.
+const int CONTEXT_NO_OPERATION = -1;
+
+// What the table answers to a batch.
+enum class BatchRuling
+{
+    ACCEPTED,
+    READ_ONLY_TABLE,
+    VIRTUAL_TABLE_DELETE,
+    UNSUPPORTED_KIND
+};
+
+// The one list of the kinds the store can write. It has no default label, so that a compiler can
+// point out a kind added to the engine and not handled here.
+int ToContextOperation(ExtResultSet::DMLType in_type)
+{
+    switch (in_type)
+    {
+    case ExtResultSet::DML_INSERT:
+        return CONTEXT_INSERT;
+    case ExtResultSet::DML_UPDATE:
+        return CONTEXT_UPDATE;
+    case ExtResultSet::DML_DELETE:
+        return CONTEXT_DELETE;
+    case ExtResultSet::DML_UPSERT:
+        // The store writes no row that may be either.
+        break;
+    }
+    return CONTEXT_NO_OPERATION;
+}
+
+// Read-only comes first: such a table gives that reason for every kind of batch.
+BatchRuling RuleOnBatch(const MDTableMetadata& in_table, ExtResultSet::DMLType in_type)
+{
+    if (in_table.m_readOnly)
+    {
+        return BatchRuling::READ_ONLY_TABLE;
+    }
+    const int operation = ToContextOperation(in_type);
+    if (CONTEXT_NO_OPERATION == operation)
+    {
+        return BatchRuling::UNSUPPORTED_KIND;
+    }
+    if (in_table.IsVirtual() && (CONTEXT_DELETE == operation))
+    {
+        // Its rows are elements of arrays inside other documents.
+        return BatchRuling::VIRTUAL_TABLE_DELETE;
+    }
+    return BatchRuling::ACCEPTED;
+}
 
 } // namespace
 
 // The base class is built before the members, so GetWalk() can already be used to build the write
-// context.
+// context. Sharing the document walk of the base table ties the writes to the row being read.
 MDReadWriteTable::MDReadWriteTable(const MDSettings& in_settings, MDClient& in_client,
                                    const Support::tolva_wstring& in_tableName,
                                    Support::AutoPtr<DSI::DSIResultSetColumns>& io_columns,
@@ -38,31 +92,34 @@
 {
 }
 
-// All refusals throw before the write context is initialized, so a rejected batch leaves it
-// untouched. Virtual tables are refused for deletes only; their inserts and updates go on to the
-// write context.
+// Prepares the write context for one kind of operation, or throws what RuleOnBatch found against
+// the batch. A rejected batch leaves the write context untouched. Virtual tables are refused for
+// deletes only; their inserts and updates go on to the write context.
 void MDReadWriteTable::OnStartDMLBatch(DMLType in_type, size_t)
 {
     MD_LOG_ENTRANCE(m_logger, READ_WRITE_TABLE_CLASS, "OnStartDMLBatch");
     const MDTableMetadata& metadata = GetMetadata();
-    if (metadata.m_readOnly)
+    const BatchRuling ruling = RuleOnBatch(metadata, in_type);
+    if (BatchRuling::ACCEPTED == ruling)
     {
-        ThrowKey("MDReadOnlyTable", {Support::tolva_wstring::CreateFromUTF8(metadata.m_dsiiName)});
+        m_writeContext.Initialize(metadata, ToContextOperation(in_type));
+        return;
     }
-    if (metadata.IsVirtual() && (DML_DELETE == in_type))
+
+    // Every refusal names the table.
+    const std::vector<Support::tolva_wstring> params{Support::tolva_wstring::CreateFromUTF8(metadata.m_dsiiName)};
+    switch (ruling)
     {
-        // Its rows are elements of arrays inside other documents.
-        TOLVA_THROW(Support::InvalidOperationException(
-            Support::DIAG_GENERAL_ERROR, MD_ERROR, Support::tolva_wstring("MDVirtualTableDelete"),
-            std::vector<Support::tolva_wstring>{Support::tolva_wstring::CreateFromUTF8(metadata.m_dsiiName)}));
+    case BatchRuling::ACCEPTED:
+        break;
+    case BatchRuling::READ_ONLY_TABLE:
+        ThrowKey("MDReadOnlyTable", params);
+    case BatchRuling::UNSUPPORTED_KIND:
+        ThrowKeyWithState(Support::DIAG_OPTL_FEAT_NOT_IMPLD, "MDUpsertNotSupported", params);
+    case BatchRuling::VIRTUAL_TABLE_DELETE:
+        TOLVA_THROW(Support::InvalidOperationException(Support::DIAG_GENERAL_ERROR, MD_ERROR,
+                                                       Support::tolva_wstring("MDVirtualTableDelete"), params));
     }
-    if ((DML_INSERT != in_type) && (DML_UPDATE != in_type) && (DML_DELETE != in_type))
-    {
-        // UPSERT: the store writes no row that may be either.
-        ThrowKeyWithState(Support::DIAG_OPTL_FEAT_NOT_IMPLD, "MDUpsertNotSupported",
-                          {Support::tolva_wstring::CreateFromUTF8(metadata.m_dsiiName)});
-    }
-    m_writeContext.Initialize(metadata, static_cast<int>(in_type));
 }
 
 void MDReadWriteTable::AppendRow()
@@ -70,6 +127,8 @@
     m_writeContext.AppendRow();
 }
 
+// Like the other row and value calls, this one does not name the kind of operation: OnStartDMLBatch
+// must have prepared the write context for it first.
 void MDReadWriteTable::OnStartRowUpdate()
 {
     m_writeContext.StartUpdate();
@@ -85,6 +144,7 @@
     m_writeContext.RemoveRow();
 }
 
+// Ends the batch that OnStartDMLBatch started.
 void MDReadWriteTable::OnFinishDMLBatch()
 {
     MD_LOG_ENTRANCE(m_logger, READ_WRITE_TABLE_CLASS, "OnFinishDMLBatch");
